The plugin services test runs every ad mode with the events log on. By default, however, the log path is empty and nothing is written, so the ordinary configuration has no coverage here. A service that depends on the log, or that writes a file although none was asked for, would pass unnoticed. Please cover the services with the events log off, in each of the three ad stand-in modes. Start-up and one rewarded ad should give the same single outcome as with the log on, and the test's directory should stay empty. The existing checks must all remain.

The fixture calls `host::setEventsLogPath(log)` in its constructor, with `log` set to `dir + "/events.log"`. The one existing test therefore always runs with a path in place. The analytics header says that an empty path is the default and that it writes nothing. The test thus covers the configuration somebody has to ask for, and leaves out the one that applies when nobody asks.

That gap matters because the two concerns meet in the same code path. The existing test expects a line starting with `analytics paid_ad_impressions_new` after an ad has been shown, so showing an ad leads to an analytics call. If that call misbehaved with an empty path, the reward flow could suffer with it. A service could also fall back to some file of its own in that directory. The present assertions cannot notice either fault, since the path is never empty while they run.

I want a second `TEST_P` on the same fixture. It withdraws the path, starts the services, asks for one rewarded ad and checks the outcome. Since the suite is instantiated over `None`, `Grant` and `Skip`, the new case runs in all three modes without any change to the instantiation.

An alternative is to make the log a second parameter, combined with the mode. That would change the parameter type, which `testutil::adModeName` takes as an `AdMode`, and it would rename the existing cases. The existing body also reads the log right after start-up and asserts that it is not empty, so half of the combinations would need branches around those checks. A separate test keeps each body straight.

The new test needs the same scene, handlers and outcome checks as the existing one. Copying them would leave two versions of the `switch` over `AdStandInMode` to keep in step. I move them into three fixture members: `startServices` registers and loads the scene and runs one second, `requestRewardedAd` installs the handlers, shows the ad and runs four seconds, and `expectOneOutcome` holds the `switch` and the sum. The existing test calls the same three, in the same order around its log checks, so it checks what it does today.

The counters `gave`, `cancelled` and `none` have to move as well, because the handlers and the outcome check now live in different functions. As fixture members they start at 0 for every test, since GoogleTest builds a new fixture object each time. The handlers capture `this` instead of references to locals. This is also a little safer: the members outlive the `host::Engine` local to the test body, whereas the present counters are declared after the engine and are destroyed before it. The destructor body calls `ServicesState::ResetStatics()` before the members go away, and that probably clears the static events too.

The order of calls in the new test is important. The constructor has already set the path by the time the body begins, so the body must call `host::setEventsLogPath("")` before it creates the engine. The stand-in analytics service takes its path as a constructor argument and is probably made on first use within an engine, so withdrawing the path later could leave a service holding the old one. I put a comment on this both in the test and beside the constructor's call.

For the file check I use `std::filesystem::is_empty(dir)` and not a test for `log` alone. It catches the expected file name and also any other file written beside it. The constructor creates the directory, so the call has something to inspect, and the fixture already takes care that events from an earlier test are not read as this one's. I check once after start-up and once after the ad, so that a failure tells which of the two stages wrote the file.

Take `Skip` as an example. Today its only case runs with the path ending in `/events.log`, and it expects `cancelled` to be 1 and the three counters to add up to 1. The new case runs `Skip` with the path `""`. It expects the same 1 for `cancelled` and the same sum, so `gave` and `none` must both be 0, and it expects the directory to be empty before and after the ad. If a service wrote `events.log` anyway, today's case would still pass, while the new one would fail at `is_empty`.

With `None`, no ad is ever shown, so `none` has to be 1 and the sum 1 whether or not there is a log. This case still has value, because start-up itself produces events: the existing test expects `crash-collection on` as the first line. The first `is_empty` check therefore covers a real write attempt even in the mode without ads.

The checks that read the log stay in the existing test, namely the first line, the paid impression and the absence of `AD_UNIT_ID`, because they mean nothing without a file. `requestRewardedAd` adds its handlers on each call, so a test should call it only once, and its comment says so. A failed expectation inside `expectOneOutcome` is reported at the helper's line, but the test's name still tells which case and which mode broke. No new include is needed, as `<filesystem>` is already in use for the directory.

@@ -33,6 +33,8 @@
   // The process id keeps test processes that run at the same time out of each other's log.
   std::string dir = (std::filesystem::temp_directory_path() / ("services-" + std::to_string(::getpid()))).string();
   std::string log = dir + "/events.log";
+  // How the rewarded ad ended, counted by the handlers of requestRewardedAd.
+  int gave = 0, cancelled = 0, none = 0;
   PluginServices() {
     std::filesystem::create_directories(dir);
     // Events from an earlier test must not be read as this one's.
@@ -40,6 +42,7 @@
     host::Prefs::reset();
     GameState::ResetStatics();
     ServicesState::ResetStatics();
+    // A test that wants the log off withdraws the path again before it makes its engine.
     host::setEventsLogPath(log);
     host::setAdStandInMode(GetParam());
   }
@@ -52,34 +55,44 @@
     GameState::ResetStatics();
     std::filesystem::remove_all(dir);
   }
+  // Loads a scene that holds only the services and lets them start up.
+  void startServices(host::Engine& e) {
+    host::SceneManager::Register("ServicesOnly", -1, [] { content::addRewardAndAnalyticsServices(); });
+    host::SceneManager::LoadScene("ServicesOnly");
+    e.run(1);
+  }
+  // Shows one rewarded ad and runs past its end; once per test, as each call adds the handlers.
+  void requestRewardedAd(host::Engine& e) {
+    // Handlers go in before the ad is requested, so that no outcome can be missed.
+    AdController::gaveRewardMethod.add(nullptr, "t", [this] { ++gave; });
+    AdController::cancelRewardedAdMethod.add(nullptr, "t", [this] { ++cancelled; });
+    AdController::noRewardedVideoMethod.add(nullptr, "t", [this] { ++none; });
+    AdController::instance->ShowAd(AdController::AdType::REWARDED);
+    e.run(4);
+  }
+  void expectOneOutcome() const {
+    switch (GetParam()) {
+      case host::AdStandInMode::None: EXPECT_EQ(none, 1); break;
+      case host::AdStandInMode::Grant: EXPECT_EQ(gave, 1); break;
+      case host::AdStandInMode::Skip: EXPECT_EQ(cancelled, 1); break;
+    }
+    // The switch checks the expected outcome; the sum rules out a second one, such as a reward and a
+    // cancel for the same ad.
+    EXPECT_EQ(gave + cancelled + none, 1);
+  }
 };
 
 }  // namespace
 
 TEST_P(PluginServices, StartUpEventsAndEveryRewardPath) {
   host::Engine e;
-  host::SceneManager::Register("ServicesOnly", -1, [] { content::addRewardAndAnalyticsServices(); });
-  host::SceneManager::LoadScene("ServicesOnly");
-  e.run(1);
+  startServices(e);
   auto lines = readLines(log);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "crash-collection on");
 
-  int gave = 0, cancelled = 0, none = 0;
-  // Handlers go in before the ad is requested, so that no outcome can be missed.
-  AdController::gaveRewardMethod.add(nullptr, "t", [&] { ++gave; });
-  AdController::cancelRewardedAdMethod.add(nullptr, "t", [&] { ++cancelled; });
-  AdController::noRewardedVideoMethod.add(nullptr, "t", [&] { ++none; });
-  AdController::instance->ShowAd(AdController::AdType::REWARDED);
-  e.run(4);
-  switch (GetParam()) {
-    case host::AdStandInMode::None: EXPECT_EQ(none, 1); break;
-    case host::AdStandInMode::Grant: EXPECT_EQ(gave, 1); break;
-    case host::AdStandInMode::Skip: EXPECT_EQ(cancelled, 1); break;
-  }
-  // The switch checks the expected outcome; the sum rules out a second one, such as a reward and a
-  // cancel for the same ad.
-  EXPECT_EQ(gave + cancelled + none, 1);
+  requestRewardedAd(e);
+  expectOneOutcome();
   // A skipped ad is included: it was shown, so its revenue is reported although the player gets no
   // reward.
   if (GetParam() != host::AdStandInMode::None) {
@@ -92,6 +105,20 @@
   for (auto& l : readLines(log)) EXPECT_EQ(l.find("AD_UNIT_ID"), std::string::npos) << l;
 }
 
+// The events log is off by default, so the services must start and answer an ad without it, and
+// must leave no file behind.
+TEST_P(PluginServices, EveryRewardPathWithoutAnEventsLog) {
+  // Before the engine exists, so that no service can still pick up the fixture's path.
+  host::setEventsLogPath("");
+  host::Engine e;
+  startServices(e);
+  // Checked here and after the ad, so that a failure shows which of the two wrote a file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  requestRewardedAd(e);
+  expectOneOutcome();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 // The name function makes the mode the last part of the test's name, so a failure shows which one
 // broke.
 INSTANTIATE_TEST_SUITE_P(Modes, PluginServices,
